When a worksheet is damaged somewhere among its rows, the error names only the part, a byte position and the kind of fault. Nobody can find a byte position in a spreadsheet, so the user cannot tell which row or cell to repair.

Please extend the message with the last row or cell whose address was read. Where an attribute or a row number is at fault, quote it too, shortened when it is very long. The present wording should stay unchanged at the front. Damage found before the first row needs no location. What counts as damage must not change.

Every fault the scanner finds goes through `damaged`, which builds one sentence from the part name, `m_pos` and a noun phrase such as "无效的单元格地址". Its own comment admits that `m_pos` is only near the fault. `WorkbookError` is meant to carry a description fit for the user, and a byte offset into an XML part inside a zip package is hardly that. The user thinks in rows and cells, and the loader knows those at the moment it gives up.

The cause is that the knowledge sits in the wrong place. The row number and the cell column are locals of the loading loop, while the message is composed inside `TagScanner`, which knows only bytes. The attribute that caused the fault is also at hand in the callbacks, as `text`, but it is dropped when `damaged` is called.

One option is to pass the row and column to each `damaged` call in the loop. That misses the faults the scanner raises by itself, such as an incomplete tag or an unterminated comment, because those calls have no row to pass. Catching `WorkbookError` in the loop and throwing a longer one would cover them, but it means taking a finished message apart or wrapping it. I prefer to let the scanner remember the last address the loader told it about, through a small `setPlace`, so that every fault raised after the first row gets the location without its call site knowing.

The wording has to be true in every state. If the scanner fails between two cells, or in the start tag of the next row, claiming that the fault is in cell C12 would be wrong. So the message says which row or cell was read last: "（最后读到的是单元格 C12）" or "（最后读到的是第 12 行）". That holds whether the fault lies inside that cell or just after it, and it means nothing has to be cleared when a cell or row ends. A new row calls `setPlace` without a column, which resets the column to 0.

Timing matters within one start tag. In `<c r="C12" s="x"/>` the address is known before the bad `s` is met. If I noted the place only after all attributes were handled, the message would point at the cell before. So the callback notes the cell as soon as `r` is accepted, and the row callback does the same for a numeric `r`. Rows and cells without `r` take their number by counting, so I also note the place once the attributes are done.

Take a row 12 holding `<c r="B12"/><c r="C12" s="x"/>`. Today the message ends with "附近有不是数字的单元格格式编号" and nothing more. Afterwards the same sentence continues with ` s="x"（最后读到的是单元格 C12）`. If row 12 instead begins with `<c r="a12"/>`, the column comes out as 0 and the cell is never noted, so the message quotes `r="a12"` and names row 12 as the last thing read.

Addresses outside the sheet need care, because `cellName` returns an empty string for them. A cell without `r` takes the column after the previous one, so after column 16384 it gets 16385, and nothing in the attribute handling refuses that. `setPlace` therefore ignores a row below 1 or above `kMaxRows` and a column above `kMaxColumns`, and keeps the earlier place. For a row number such as 2000000, the message quotes the number and still names the last valid address before it, which is where the user should start looking.

The row callback must check `ok` before it notes the number. `toNumber` rejects "12x" as a whole, yet `std::from_chars` has by then stored 12 in the value, so without the check a malformed number would be reported as a row that was read. The range check after the callback uses `std::to_string(row.number)` for its quotation, because the number may come from counting and then there is no attribute to quote. The temporary string lives until the call ends, and `damaged` copies it into a `QString` before throwing.

Quoting an attribute brings in text from the file. An attribute value may be very long, so I cut the quotation at 60 characters and add an ellipsis. I append it to the finished sentence instead of substituting it through the same `arg` chain, so a "%1" inside a damaged value cannot be taken for a placeholder. The quotation is optional, with an empty default, and the calls that pass only a noun phrase still compile.

The cell name is built from the row's number and the cell's column. A reference whose digits disagree with its row, say `r="C99"` in row 12, is therefore reported as C12. That matches how the loader already treats it: the row digits are not compared, and writing uses the row's number. Naming C99 would send the user to a cell that this module does not consider to exist.

Nothing about acceptance changes. Each condition that leads to `damaged` stays as it is, and no new one is added; a column past the last one is still not refused here, only left out of the location. The old sentence remains the beginning of the new message, so code that looks for that beginning keeps working, while a comparison with the complete text would need checking. For a sheet that loads cleanly, the extra cost is a few comparisons and two stored integers per noted address, which should be negligible even for a million cells.

A test should load small damaged parts and look at the message: a bad `s` after a good `r`, a lower-case reference, a row number above 1048576 following a valid row, and data that stops inside a cell. One case without `r` on the row and the cell should show that the counted address is reported. Another should put the damage before the first row and confirm that no location is added. An overlong attribute should come back cut, with the ellipsis.

@@ -108,13 +108,32 @@
         }
         damaged("没有结束的元素");
     }
-    // what: the fault found, as a noun phrase ("没有结束的行").
-    [[noreturn]] void damaged(const char *what) const
+    // Notes the row, or the cell when column is not 0, whose address was read last, so that damaged
+    // can name it. An address outside the sheet is not noted and the earlier one stays: cells
+    // without r are counted on from the one before and can run past the last column.
+    void setPlace(uint32_t row, int column = 0)
+    {
+        if (row < 1 || row > uint32_t(kMaxRows) || column > kMaxColumns) return;
+        m_row = int(row);
+        m_column = column;
+    }
+    // what: the fault found, as a noun phrase ("没有结束的行"). found: the piece of the file at
+    // fault, such as the attribute r="a1"; empty when there is nothing to quote.
+    [[noreturn]] void damaged(const char *what, std::string_view found = {}) const
     {
         // m_pos is just past the last tag or section read, so the reported byte is near the fault,
         // not exactly at it.
-        throw WorkbookError(QStringLiteral("工作簿的部件 %1 已损坏：第 %2 个字节附近有%3")
-                                .arg(m_part, QString::number(m_pos), QString::fromUtf8(what)));
+        QString message = QStringLiteral("工作簿的部件 %1 已损坏：第 %2 个字节附近有%3")
+                              .arg(m_part, QString::number(m_pos), QString::fromUtf8(what));
+        if (!found.empty()) {
+            // A damaged value can be of any length; its beginning is enough to recognise it.
+            constexpr qsizetype kMaxQuoted = 60;
+            const QString quoted = QString::fromUtf8(found.data(), qsizetype(found.size()));
+            message += QStringLiteral(" %1").arg(quoted.left(kMaxQuoted));
+            if (quoted.size() > kMaxQuoted) message += QStringLiteral("…");
+        }
+        message += place();
+        throw WorkbookError(message);
     }
     std::string_view xml() const { return m_xml; }
     size_t position() const { return m_pos; }
@@ -154,9 +173,20 @@
         tag.end = m_pos = p + 1;
     }
 
+    // The address noted last, as the tail of a message; empty before the first row. The fault may
+    // lie in that row or cell or just after it, so the words claim only that it was read last.
+    QString place() const
+    {
+        if (m_row == 0) return QString();
+        if (m_column == 0) return QStringLiteral("（最后读到的是第 %1 行）").arg(m_row);
+        return QStringLiteral("（最后读到的是单元格 %1）").arg(cellName(m_row, m_column));
+    }
+
     std::string_view m_xml;
     QString m_part;
     size_t m_pos = 0;
+    int m_row = 0;     // 0: no row read yet
+    int m_column = 0;  // 0: no cell of m_row read yet
 };
 
 namespace {
@@ -175,9 +205,9 @@
         while (p < attributes.size() && !std::strchr(" \t\r\n=", attributes[p])) ++p;
         const std::string_view name = attributes.substr(nameStart, p - nameStart);
         while (p < attributes.size() && attributes[p] != '"' && attributes[p] != '\'') ++p;
-        if (p >= attributes.size()) scan.damaged("没有值的属性");
+        if (p >= attributes.size()) scan.damaged("没有值的属性", name);
         const size_t close = attributes.find(attributes[p], p + 1);
-        if (close == std::string_view::npos) scan.damaged("不完整的属性");
+        if (close == std::string_view::npos) scan.damaged("不完整的属性", name);
         f(name, attributes.substr(p + 1, close - p - 1), attributes.substr(nameStart, close + 1 - nameStart));
         p = close + 1;
     }
@@ -334,14 +364,19 @@
                              bool ok = true;
                              if (name == "r") {
                                  row.number = toNumber(value, &ok);
+                                 // Noted at once, so that a fault in a later attribute names this
+                                 // row; "12x" leaves 12 in the number, hence the check.
+                                 if (ok) scan.setPlace(row.number);
                              } else if (name != "spans") {  // spans is a hint that a change would make stale
                                  if (name == "s") rowStyle = toNumber(value, &ok);
                                  if (name == "customFormat") customFormat = value == "1" || value == "true";
                                  attributes.append(" ").append(text);
                              }
-                             if (!ok) scan.damaged("不是数字的行属性");
+                             if (!ok) scan.damaged("不是数字的行属性", text);
                          });
-        if (row.number < 1 || row.number > uint32_t(kMaxRows)) scan.damaged("超出工作表范围的行号");
+        if (row.number < 1 || row.number > uint32_t(kMaxRows))
+            scan.damaged("超出工作表范围的行号", std::to_string(row.number));
+        scan.setPlace(row.number);  // a row without r is noted only here
         if (customFormat) row.style = int32_t(rowStyle);
         row.attributes = rowAttributesIndex(QByteArray::fromStdString(attributes));
         sorted = sorted && row.number > previousRow;
@@ -367,15 +402,18 @@
                                      // not compared with the row number, and write uses the row's
                                      // number.
                                      cell.column = uint16_t(columnOfReference(value));
-                                     if (cell.column == 0) scan.damaged("无效的单元格地址");
+                                     if (cell.column == 0) scan.damaged("无效的单元格地址", text);
+                                     // As for the row: a bad s after r is reported for this cell.
+                                     scan.setPlace(row.number, cell.column);
                                  } else if (name == "s") {
                                      bool ok = true;
                                      cell.style = toNumber(value, &ok);
-                                     if (!ok) scan.damaged("不是数字的单元格格式编号");
+                                     if (!ok) scan.damaged("不是数字的单元格格式编号", text);
                                  } else {
                                      raw.append(" ").append(text);
                                  }
                              });
+            scan.setPlace(row.number, cell.column);  // a cell without r is noted only here
             // head is the length of the kept attributes; raw becomes those attributes, '>' and the
             // content as written. For <c r="A1" s="2" t="s"><v>5</v></c> raw is ` t="s"><v>5</v>`,
             // which write places after r and s and closes with </c>.
